In the lesson entry of the dynamic point list, the student boxes stand in two columns, but the keyboard cannot use that arrangement. Left, Right, Home and End do nothing visible in a box, so getting to a student in the other column takes many key presses or the mouse. Please let Left and Right go to the box beside the current one in the other column, or to the closest one with a student when that place is empty. Home and End should go to the first and last student of the current column. Moving must leave the typed points intact.

The student boxes are laid out column by column: box b stands in column pair b / studentBoxesPerColumn at row b % studentBoxesPerColumn. A teacher sees two columns side by side, but the key handling makes no use of that. In boxKey, Left, Right, Home and End have no case near the end of the switch, so they reach its default branch. After it, the key's text counts only when its size is exactly 1. These four keys normally carry no text, so they are consumed and the focus stays put.

The one trace they leave is that m_state.gradesChanged is set, because that happens before the switch. So pressing Right today marks the list as changed and does nothing else. That is the awkward part: the key is accepted, it even counts as a change, and yet the teacher is still in the same box.

I want these keys to follow the picture on the screen. Up and Down go through the students in roster order, which need not match the order of the boxes, since the layout depends on a sort setting. Reusing moveStudents with a step of studentBoxesPerColumn would therefore be wrong: adding 21 to a roster row does not have to land in the neighbouring box, and the wrap-around would send the focus to an unrelated student. The target has to be computed from the box number and looked up in m_rowOfBox.

The plain version, box + studentBoxesPerColumn for Right and box - studentBoxesPerColumn for Left, is not enough either. The columns can differ in length, and the layout can leave an empty box between the girls and the boys. A box with roster row 0 is hidden, so the focus must never be sent there. I therefore look for the closest used box in the target column, starting at the same height and widening by one row at a time. When an upper and a lower box are equally close, the upper one wins, which makes the result predictable.

The same search also gives Home and End without extra rules. Home asks for the used box closest to row 0 of the current column, and End for the one closest to row studentBoxesPerColumn - 1. Each simply starts its search at one end of the column. I keep both keys within the column rather than going to the first and last roster row, because all four keys then speak about places in the grid, and roster order stays with Up and Down.

Take box 3, with a student in box 24. Under the present lines, Right leaves the focus in box 3 and only sets gradesChanged. Under the new lines, box 3 is column 0, row 3, so the search in column 1 starts at row 3 and finds box 24 at distance 0. If box 22 is empty while boxes 21 and 23 are used, Right from box 1 finds nothing at distance 0 and takes box 21 at distance 1, the upper of the two. If the right column is filled from box 21 to box 32, End from box 24 starts at row 20 and works its way up to box 32.

Some presses have no target. Left in the left column and Right in the right column yield -1, as does a column without any student, and then the focus stays where it is. I do not wrap from one side to the other, because a second press of Right would then undo the first. Home in the topmost box yields that same box, and focusing it again should change nothing, since it is already the current one.

For the move itself I call focusBox, which the label clicks also use. It should commit the box being left and enter the new one, also when there is no active window to deliver focus events. That way a typed value is taken over just as when the teacher clicks on another student, and the key branch needs no storing of its own. The key is consumed in every case, so the line edit never moves its cursor because of it.

I leave the marking of gradesChanged alone. These four keys already set it today, and changing that would alter when leaving the dialog asks a question, which is a separate decision. The comment there speaks only of the arrow keys, though, so I reword it to cover Home and End as well. The grid comment gets a remark that the key movement depends on this arrangement, because anyone who changes the fill order has to change both together.

A test should press Right and Left between two used boxes at the same height and check roster.currentStudent after each. It should also cover a shorter right column, an empty box in the layout, End in a partly filled column, and Left in the left column as a case where nothing moves. One more check should type "-" and "3", go back to that box, press Right, and confirm that dayPoints for the row is still -3.

@@ -5,6 +5,8 @@
  * m_dayPoints until saving. Saving hands them, with the counted flag, to countDynLesson, then
  * recomputes the averages and saves the list. The event filter drives focus: entering a box makes
  * its student current and shows his absent days, and leaving a box parses and stores its points.
+ * Up and Down go through the students in roster order; Left, Right, Home and End go by the place
+ * of the boxes in the grid.
  * m_loading blocks keys while the dialog is filled, and m_finished stops all further storing once
  * a save has begun.
  */
@@ -39,8 +41,40 @@
 using Dialogs::button;
 using Dialogs::setColours;
 
-
-
+// The used box of grid column `column` that is closest to `row`, the upper one when two are
+// equally close; -1 when the column shows no student.
+int nearestUsedBox(const BoxMap &rowOfBox, int column, int row)
+{
+    const int top = column * studentBoxesPerColumn;
+    for (int distance = 0; distance < studentBoxesPerColumn; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < studentBoxesPerColumn && rowOfBox[top + candidate] > 0)
+                return top + candidate;
+        }
+    }
+    return -1;
+}
+
+// The box that Left, Right, Home or End goes to from `box`: the neighbouring column at the same
+// height, or the top or bottom of the same column; -1 when there is none.
+int boxForMoveKey(const BoxMap &rowOfBox, int box, int key)
+{
+    constexpr int lastColumn = studentBoxCount / studentBoxesPerColumn - 1;
+    const int column = box / studentBoxesPerColumn;
+    const int row = box % studentBoxesPerColumn;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? nearestUsedBox(rowOfBox, column - 1, row) : -1;
+    case Qt::Key_Right:
+        return column < lastColumn ? nearestUsedBox(rowOfBox, column + 1, row) : -1;
+    case Qt::Key_Home:
+        return nearestUsedBox(rowOfBox, column, 0);
+    case Qt::Key_End:
+        return nearestUsedBox(rowOfBox, column, studentBoxesPerColumn - 1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -129,6 +163,7 @@
         m_t[box]->installEventFilter(this);
         // Boxes fill the grid column by column. Box b goes into column pair b /
         // studentBoxesPerColumn, at row b % studentBoxesPerColumn, as a label followed by a box.
+        // boxForMoveKey relies on this arrangement.
         const int column = box / studentBoxesPerColumn;
         const int row = box % studentBoxesPerColumn;
         grid->addWidget(m_lb[box], row, 2 * column);
@@ -270,7 +305,8 @@
         commitEntry();
         enterBox(box);
     }
-    // Every key that reaches this point marks the grades changed, including the arrow keys.
+    // Every key that reaches this point marks the grades changed, including the arrow keys, Home
+    // and End.
     m_state.gradesChanged = true;
     if (pasting) {
         paste(box);
@@ -290,6 +326,16 @@
         // Backspace follows the dynKeystroke rules instead of the line edit's own editing.
         m_t[box]->setText(dynKeystroke(m_t[box]->text(), backspaceKey).text);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a box to go to, the focus stays where it is.
+        const int target = boxForMoveKey(m_rowOfBox, box, key->key());
+        if (target >= 0)
+            focusBox(target);
+        return true;
+    }
     default:
         break;
     }
